When one of the PotFilesTest checks on the start of the last question's message fails, the report is hard to use. It compares a huge number with 0 and prints the message raw, so its carriage returns can hide part of the text in a terminal. A load that asked no question at all shows up as a blank message. A failure should say whether any question was asked, show the expected and actual texts readably, show where they diverge, and tell how the question was answered. What the checks accept must stay the same.

The three prefix checks in PotFilesTest share one form: they call `rfind` on `LastMessage()` with position 0, compare the result with `0u`, and stream `LastMessage()` behind the comparison. As a test of the prefix this is correct, because `rfind` with position 0 can only match at the start of the string. The weakness is in what a failure tells the reader. The compared values are `std::string::npos` and 0, so on a 64-bit build the report says that 18446744073709551615 is not 0, which says nothing about the texts.

The streamed message is meant to make up for that, but it goes out raw, and the expected texts contain `\r`. Suppose the last loop case expects "Unknown error in SCALE file." followed by `\r` and "Do you want to find the correct SCALE file?", and the program says STATE in the second sentence by mistake. On a terminal the carriage return moves the cursor back, the longer second sentence overwrites the first, and the reader sees only "Do you want to find the correct STATE file?". The message then looks as if its first half is missing, although that half is right.

The second gap comes from `LastMessage()` itself, which returns an empty string when `Asked_UiResponder()` is empty. If the load of "bad.ZN7" asked nothing and no earlier question was recorded, the check for "This is not a Zento70 state file!" would fail with the same huge number and a blank message. That looks exactly like a question whose message is empty. These are different faults: in one the load code skipped its question, in the other it asked with the wrong text.

I put the comparison into one fixture member, `LastMessageStartsWith`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest prints the result's own message on failure, so each of the three checks gets the full explanation without repeating it. Streaming more text after every `EXPECT_EQ` would also work, but it would triple the formatting code and leave the meaningless number in front. Comparing a `substr` of the message with the expected text would print both strings escaped, but it would cut off the rest of the actual message and still could not tell a missing question from an empty one.

The member looks at the record directly. With no question recorded, it fails with "no question was asked" and the expected prefix. Otherwise it counts how many leading characters of the last message equal the prefix, and it succeeds exactly when that count reaches the length of the prefix. This is the same condition as before: a message shorter than the prefix fails, and text after the prefix is ignored. In the STATE and SCALE example the present lines report npos against 0, while the new ones report that the first 62 characters agree, which is the S shared by both words, and then show both texts in full.

Both texts go through `::testing::PrintToString`, which quotes a `std::string` and writes a carriage return as a visible escape. I also include the number of the question, its button texts and the item that answered it. The script presses buttons by number, so a changed button layout would send the load down another path, and the offered buttons next to the pressed item make that easy to recognise. The question number helps to spot a message left over from an earlier load. `AskedQuestion` already records the message, the buttons and the answer, so nothing outside the test has to change.

`LastMessage()` stays as it is, because the file's exact comparisons use it. There `EXPECT_EQ` on two strings already prints both values escaped, so those checks do not have the raw carriage return problem. The comment before the "none.ZN7" check explains the `rfind` call, so it has to be reworded to say what the check leaves open.

The existing cases are what pins the behaviour down: the same five prefixes must still be accepted, with the same expected texts. I do not add a test that provokes a failure, since it would test the helper's wording and not the state and scale files. A quick manual check is enough: change one letter of an expected prefix for a moment and read the report.

@@ -52,6 +52,28 @@
   }
   // Returns an empty string when no question has been asked yet.
   std::string LastMessage() { return Asked_UiResponder().empty() ? "" : Asked_UiResponder().back().message; }
+  // Whether the last question's message starts with prefix; what follows the prefix is ignored. A
+  // failure says so when no question was asked at all. Otherwise it gives both texts quoted, so that
+  // a carriage return shows as an escape and does not overwrite the line, how far they agree, and
+  // the buttons offered with the item that answered.
+  ::testing::AssertionResult LastMessageStartsWith(const std::string& prefix) {
+    const std::vector<AskedQuestion>& asked = Asked_UiResponder();
+    if (asked.empty()) {
+      return ::testing::AssertionFailure()
+             << "no question was asked, expected one starting with " << ::testing::PrintToString(prefix);
+    }
+    const AskedQuestion& last = asked.back();
+    size_t same = 0;
+    while (same < prefix.size() && same < last.message.size() && last.message[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "question " << asked.size() << " has another message, only the first " << same
+           << " characters agree"
+           << "\n  expected start: " << ::testing::PrintToString(prefix)
+           << "\n  actual message: " << ::testing::PrintToString(last.message)
+           << "\n  buttons: " << ::testing::PrintToString(last.buttons)
+           << "\n  answered with item: " << last.answer.item;
+  }
 };
 
 TEST_F(PotFilesTest, StateFileRoundTripAndItsQuestions) {
@@ -75,12 +97,12 @@
   // returns true but nothing counts as loaded.
   EXPECT_TRUE(LoadStateFile_PotFiles(false, true));
   EXPECT_FALSE(StateFileLoaded_PotFiles);
-  // Exit makes the load fail. rfind at position 0 below only checks that the message starts with
-  // the expected text.
+  // Exit makes the load fail. The message is checked up to the end of the question; any text after
+  // it is left open.
   PushAnswer_UiResponder(Press(2));  // Exit
   EXPECT_FALSE(LoadStateFile_PotFiles(true, true));
-  EXPECT_EQ(LastMessage().rfind("Error loading \"" + Path("none.ZN7") + "\" file!\rDo you want to find the correct STATE file?", 0), 0u)
-      << LastMessage();
+  EXPECT_TRUE(LastMessageStartsWith("Error loading \"" + Path("none.ZN7") +
+                                    "\" file!\rDo you want to find the correct STATE file?"));
   PushAnswer_UiResponder(Press(3));  // Continue
   EXPECT_TRUE(LoadStateFile_PotFiles(true, false));
   EXPECT_FALSE(StateFileLoaded_PotFiles);
@@ -97,7 +119,7 @@
   Name(StateFileName_PotFiles, Path("bad.ZN7"));
   PushAnswer_UiResponder(Press(3));
   EXPECT_TRUE(LoadStateFile_PotFiles(true, false));
-  EXPECT_EQ(LastMessage().rfind("This is not a Zento70 state file!\r", 0), 0u) << LastMessage();
+  EXPECT_TRUE(LastMessageStartsWith("This is not a Zento70 state file!\r"));
 }
 
 TEST_F(PotFilesTest, ScaleFileOfBothAmplifiersAndItsRefusals) {
@@ -149,8 +171,7 @@
     PushAnswer_UiResponder(Press(3));
     EXPECT_TRUE(LoadScaleFile_PotFiles(true, false));
     EXPECT_FALSE(ScaleFileLoaded_Z7Init);
-    EXPECT_EQ(LastMessage().rfind(std::string(c.message) + "\rDo you want to find the correct SCALE file?", 0), 0u)
-        << LastMessage();
+    EXPECT_TRUE(LastMessageStartsWith(std::string(c.message) + "\rDo you want to find the correct SCALE file?"));
   }
 }
 
